The text scan does not recognise a partial transport stream, the kind a recorder writes. PIDs 30 and 31 get no table name there, and nothing says why services lack SDT names. Name both PIDs DIT and SIT, and add a line explaining the missing names when the SIT's PID is unannounced and no service is in an SDT.

`ReservedPidName` knows six PIDs: 0x01 and 0x10 to 0x14. Any other PID gives an empty view, which `PrintScanText` takes as no name to show. DVB also reserves 0x1E for the DIT and 0x1F for the SIT, and these two matter for captures that come from a recorder. Such a file is often a partial transport stream, which describes its services in the SIT instead of an SDT. The printer goes straight from `PrintInputHeader` to the services, so the reader gets no hint that the missing names are normal for this kind of stream.

I add the two names to the switch and print one line between the header and the services, where it is read before the services it explains. Decoding the SIT would give the names themselves, but that belongs to the scan and not to a printer. The declared section readers cover PAT, PMT, SDT and NIT, so the SIT is probably not read at all today. Repeating the explanation on each service would only clutter the list. I leave the JSON document alone, because scripts depend on its versioned shape.

The line needs two conditions. PID 31 must be in `input.unannounced`, so a PMT that uses 31 for an ordinary stream does not trigger it. No service may have `inSdt` set, because a stream that still carries SDT names would contradict the message. With no services at all, `std::any_of` returns false, so the line still appears if PID 31 is unannounced. The binary search in `Unannounced` relies on the PID order that `ScanReport` already promises.

Take an input with one service whose `inSdt` is false and with 31 in `unannounced`. At present `ReservedPidName(31)` returns an empty view and the service follows the header directly; with the change it returns "SIT" and the new line comes in between. If that service has `inSdt` true, PID 31 is still named but the line stays away. A test should pin down both cases, the name "DIT" for PID 30, and an input without PID 31 that gets no extra line.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// The SIT's PID. DVB allows the SIT only in a partial transport stream: one cut down to some of its
+// services, as recorders write it, with the SIT in place of the SDT.
+constexpr int kSitPid = 0x1F;
+
 // The tables DVB keeps a PID for, which no PAT or PMT announces.
 std::string_view ReservedPidName(int pid) {
-  // Only these six PIDs get a name; any other PID gives an empty view, which PrintScanText takes
+  // Only these eight PIDs get a name; any other PID gives an empty view, which PrintScanText takes
   // as no name to show.
   switch (pid) {
     case 0x01: return "CAT";
@@ -34,6 +38,8 @@
     case 0x12: return "EIT";
     case 0x13: return "RST";
     case 0x14: return "TDT/TOT";
+    case 0x1E: return "DIT";
+    case kSitPid: return "SIT";
     default: return {};
   }
 }
@@ -244,6 +250,13 @@
 void PrintScanText(std::ostream& out, const ScanReport& report) {
   for (const InputScan& input : report.inputs) {
     PrintInputHeader(out, input);
+    // Tells why the services of a partial transport stream have no names. Where an SDT does name a
+    // service, the line would be wrong and is left out.
+    const bool namedInSdt = std::any_of(input.services.begin(), input.services.end(),
+                                        [](const ScannedService& service) { return service.inSdt; });
+    if (!namedInSdt && Unannounced(input, kSitPid))
+      out << "  Packets came on PID " << kSitPid
+          << ", the SIT's: a partial transport stream names its services there, not in an SDT.\n";
     for (const ScannedService& service : input.services) PrintService(out, input, service);
     // The "none" line appears only for an empty list; otherwise there is one line per unannounced
     // PID, in input.pids order, with the reserved table name where there is one.
